The background checkpointer of the SQLite writer makes one passive attempt per request and ignores how it ended. If a reader holds it up, the rest of the WAL stays uncopied until a later commit asks again, and a WAL file that has once grown large keeps that size on disk while the server runs. Unfinished checkpoints should be completed without waiting for another commit. An oversized WAL file, including one left by an earlier run, should be given back to the disk once readers allow it. Writers may be delayed only briefly for this, and not over and over.

The checkpointer's `run()` waits until `m_due` or `m_stop` is set, clears `m_due`, calls `sqlite3_wal_checkpoint_v2` in passive mode and goes back to waiting. It passes null for both frame counters and drops the return code. A checkpoint that copied everything, one that a reader stopped halfway and one that failed are therefore all the same to it.

The only thing that sets `m_due` is the WAL hook, and the hook does so only after a commit that leaves at least 1000 frames. Take a WAL of 5000 frames and a reader whose snapshot ends at frame 1200. The commit wakes the thread, the passive checkpoint copies 1200 frames and stops, and the thread sleeps. When the reader finishes a moment later, nothing wakes the thread, so if writing pauses there, 3800 frames stay uncopied for as long as the pause lasts.

The second weakness is the file itself. A passive checkpoint never shortens the WAL. SQLite starts writing over it from the beginning once it is fully copied and no reader needs it, but the file keeps the largest size it ever had until the last connection closes. With 4096-byte pages a frame takes 4120 bytes, so a burst of 20000 frames leaves a file of about 82 MB on disk for the rest of the process's life.

The first need is met by reading the two counters. If fewer frames were copied than the WAL holds, or if the call failed, the pass counts as unfinished and the thread waits with a deadline instead of without one. In the 5000-frame example the first pass ends at 1200, the next comes 250 ms later, and if the reader is gone by then it copies the other 3800 with no commit involved.

For the file size, the fitting tool is a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode on the same connection. The pragma `journal_size_limit` on the writer is shorter to write, but it acts only inside a later commit that restarts the WAL, so it does nothing for an idle server and puts the work back on the path this class exists to relieve. Truncating from the checkpointer's thread works with or without traffic.

Truncation has a cost that passive mode lacks: it takes the write lock, and it may wait for readers while holding it. `open_handle` gives every connection a busy time-out of 5000 ms, so a truncation using that value could keep a writer out for nearly as long as the writer itself is prepared to wait. The truncation therefore needs its own time-out, set just before the call. Normally that is zero, which makes it give up at once when a reader or a write transaction is in the way.

Zero patience is not enough when readers overlap all the time, because there may be no instant without one. For a file of 256 MiB or more I allow the truncation to wait 100 ms. That is a deliberate trade: a writer may be delayed by roughly that much, which is far below its own 5000 ms. I name that 5000 ms as a constant and have a `static_assert` hold the two values a factor of ten apart, so that nobody changes one without seeing the other.

That wait brings a trap. While a reader is stuck, every commit on a large WAL still asks for a pass, and if each pass could wait 100 ms under the write lock, writers would be slowed again and again. So a truncation is tried only when the retry deadline has passed, or when the previous pass had finished. Passes that a commit asks for earlier than that still do the passive copy, which takes no write lock. The pause doubles from 250 ms to at most 8000 ms and returns to 250 ms once a pass finishes.

Truncate mode also copies whatever the passive checkpoint left, and it does that under the write lock. If a reader had pinned most of a huge WAL and let go just between the two calls, that copy could be long. I therefore skip the truncation when 1000 frames or more are left, and leave them to the next passive pass.

The size test should look at the file and not at the frame count. After SQLite starts over at the beginning, the WAL may hold one frame in an 82 MB file, and the counters would call that small. `std::filesystem::file_size` gives the real figure. I take the path from `sqlite3_db_filename`, since SQLite resolves symbolic links and puts the WAL beside the real database file. If the size cannot be read, it counts as zero and no truncation is tried.

A WAL left behind by a process that was killed needs one more step, because the hook may stay silent for a long time after the restart. Starting with `m_due` set to true gives one pass as soon as the thread runs. The connection has already opened the WAL through its `PRAGMA journal_mode=WAL` at that point, and this order now matters more, so the comment there should say so. The path member has to be initialised before `m_thread`, which stays the last member.

With the 20000-frame file and no reader in the way, the present code leaves about 82 MB. The new pass sees every frame copied, finds the file above the 64 MiB limit (67108864 bytes) and truncates it to zero. The 5000-frame file is about 20.6 MB and is left alone, because SQLite reuses that space and growing the file again for each burst gains nothing.

Shutdown keeps its shape. Both kinds of wait use the same predicate, so setting `m_stop` ends a retry pause immediately, and a truncation in progress waits for others for about 100 ms at most. Callers of the connection see the same results and the same error texts, since the checkpointer reports nothing to them. The pool hands out several readers beside the one writer, each on its own snapshot, so overlapping readers are an ordinary case here.

A test should hold a read transaction open on a second connection, commit past 1000 frames, end the read, and then poll until the database file contains the rows' pages with no further commit. A second should grow the WAL file beyond 64 MiB and poll for it to reach zero length. A third should keep a reader open on a large WAL and check that writes still succeed. All of them should poll with a generous limit, because the pause may have grown to 8000 ms by then.

@@ -1,8 +1,12 @@
 // SQLite implementation of the storage connection: one file, WAL journal, busy time-out, and
-// the prepared statements of the connection kept by their text.
+// the prepared statements of the connection kept by their text. The writing connection of a pool
+// has a checkpointer beside it, which copies the WAL back and cuts its file once it is oversized.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -18,12 +22,34 @@
 // WAL frames (pages) after which the writer asks for a checkpoint, SQLite's own default.
 constexpr int checkpoint_frames = 1000;
 
+// How long a statement waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds busy_wait{5000};
+
+// Size of the WAL file from which the checkpointer cuts it to zero length once it is copied
+// back. SQLite by itself only writes over the file from its start again, so the file would keep
+// the largest size it ever had until the last connection closes.
+constexpr std::uintmax_t truncate_bytes = 64 * 1024 * 1024;
+
+// Size of the WAL file from which that cut may also wait for readers, and for how long. It holds
+// the write lock meanwhile, so the wait stays far below what a writer puts up with.
+constexpr std::uintmax_t urgent_bytes = 4 * truncate_bytes;
+constexpr std::chrono::milliseconds reader_wait{100};
+static_assert(10 * reader_wait <= busy_wait);
+
+// Pause after which an unfinished checkpoint is tried again though no commit asks for it: the
+// first one, and the longest one it doubles to.
+constexpr std::chrono::milliseconds first_retry{250};
+constexpr std::chrono::milliseconds longest_retry{8000};
+
 // Copies the WAL back into the database file on a connection and thread of its own, so that a
-// commit never waits for that copy and its fsyncs. A passive checkpoint runs beside readers and
-// the writer and stops at the oldest snapshot still read.
+// commit does not wait for that copy and its fsyncs. A passive checkpoint runs beside readers and
+// the writer and stops at the oldest snapshot still read; what it leaves is tried again after a
+// pause. An oversized WAL file is then cut to zero length, which takes the write lock: at once or
+// not at all, except that a file past urgent_bytes is worth waiting reader_wait for.
 class Checkpointer {
  public:
-  explicit Checkpointer(sqlite3* db) : m_db(db), m_thread([this] { run(); }) {}
+  // Starts with a checkpoint of its own accord: an earlier run may have left a WAL behind.
+  explicit Checkpointer(sqlite3* db) : m_db(db), m_wal_file(wal_file_of(db)), m_thread([this] { run(); }) {}
   ~Checkpointer() {
     {
       std::lock_guard lock(m_mutex);
@@ -36,7 +62,8 @@
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
-  // Installed as the writer's WAL hook: called after each commit with the WAL's size.
+  // Installed as the writer's WAL hook: called after each commit with the number of frames in the
+  // WAL. The file may be larger than those frames, since SQLite writes over it from its start.
   static int after_commit(void* self, sqlite3*, const char*, int frames) {
     if (frames >= checkpoint_frames) static_cast<Checkpointer*>(self)->wake();
     return SQLITE_OK;
@@ -52,21 +79,73 @@
   }
 
   void run() {
+    using Clock = std::chrono::steady_clock;
+    auto asked = [this] { return m_due || m_stop; };
+    bool finished = true;
+    std::chrono::milliseconds pause = first_retry;
+    Clock::time_point retry_at{};
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_cv.wait(lock, [&] { return m_due || m_stop; });
+      if (finished)
+        m_cv.wait(lock, asked);
+      else
+        m_cv.wait_until(lock, retry_at, asked);
       if (m_stop) return;
       m_due = false;
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // While a reader is in the way every commit may ask again; those passes only copy, so
+      // that writers meet the write lock of a cut once per pause and not after each commit.
+      bool may_cut = finished || Clock::now() >= retry_at;
+      finished = pass(may_cut);
+      if (finished) {
+        pause = first_retry;
+      } else if (may_cut) {
+        retry_at = Clock::now() + pause;
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longest_retry);
+      }
       lock.lock();
     }
   }
 
+  // Copies back what no reader holds up and, if `may_cut`, cuts an oversized WAL file. True when
+  // nothing is left to do until a commit asks again.
+  bool pass(bool may_cut) {
+    int frames = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
+      return false;
+    auto bytes = wal_bytes();
+    if (bytes < truncate_bytes) return copied == frames;
+    // The cut copies the remaining frames under the write lock, so they must be few.
+    if (!may_cut || frames - copied >= checkpoint_frames) return false;
+    return cut(bytes >= urgent_bytes ? reader_wait : std::chrono::milliseconds{0});
+  }
+
+  // Cuts the WAL file to zero length, waiting up to `wait` for those who still use it. False
+  // when they do not let go of it in time.
+  bool cut(std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(m_db, static_cast<int>(wait.count()));
+    return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Size of the WAL file on the disk; 0 when there is none.
+  std::uintmax_t wal_bytes() const {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(m_wal_file, ec);
+    return ec ? 0 : bytes;
+  }
+
+  // SQLite's own name of the database file has symbolic links resolved, and the WAL lies there.
+  static std::filesystem::path wal_file_of(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::string(file ? file : "") + "-wal";
+  }
+
   sqlite3* m_db;
+  std::filesystem::path m_wal_file;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  bool m_due = false;
+  bool m_due = true;  // the checkpoint at the start
   bool m_stop = false;
   std::thread m_thread;
 };
@@ -80,7 +159,7 @@
   }
 
   // From now on the WAL is checkpointed by `checkpointer` instead of inside this connection's
-  // commits.
+  // commits. A write may still wait a moment for the lock while an oversized WAL file is cut.
   void hand_checkpoints_to(std::unique_ptr<Checkpointer> checkpointer) {
     m_checkpointer = std::move(checkpointer);
     sqlite3_wal_hook(m_db, &Checkpointer::after_commit, m_checkpointer.get());
@@ -200,7 +279,7 @@
     sqlite3_close_v2(db);
     return std::unexpected(message);
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, static_cast<int>(busy_wait.count()));
   return db;
 }
 
@@ -225,7 +304,8 @@
   if (role == SqliteRole::writer && path != ":memory:") {
     auto own = open_handle(path);
     if (!own) return std::unexpected(own.error());
-    // A connection checkpoints only once it has opened the WAL, which reading the mode does.
+    // A connection checkpoints only once it has opened the WAL, which reading the mode does. This
+    // comes before the Checkpointer is made, since its first checkpoint starts right away.
     if (sqlite3_exec(*own, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::string message = "cannot set up the database " + path + ": " + sqlite3_errmsg(*own);
       sqlite3_close_v2(*own);
